A command that waits behind a running data transfer goes wrong if CMD is written again or the card is changed before the transfer ends. After a stop or a card change it stays waiting, and its leftover state can send a wrong or repeated command later. A new CMD write should replace the waiting command, and a card change should discard it, so drivers can recover cleanly.

When `write_cmd` gets a word with `kCmdWaitPrevious` while `data_.active` is set, it parks the command by setting `pending_command_` and returning. The word itself is stored only in `cmd_`, and `finish_data_phase` sends it later. The weak point is that `write_cmd` begins by overwriting `cmd_` with whatever is written, but leaves `pending_command_` alone. After a second write, the flag still says that a command is parked, although the register now holds a different word.

Take 0x80002351, a read with index 17 that waits for previous data, written during a transfer. Today `cmd_` becomes 0x2351 and the command is parked. If the driver then writes the stop 0x8000414C, `cmd_` becomes 0x414C and the stop goes to `send_command`, but `pending_command_` stays true. The start bit is documented as set until the command is taken, so CMD probably keeps showing it. The next transfer that finishes would then send its own command a second time. With a clock update, 0x80200000, the result is different but just as wrong: `cmd_` holds 0x200000, and the end of the running transfer sends that word to the card as index 0.

I want every write to CMD to withdraw the parked command before `cmd_` changes. For the same two writes, the stop then finds `pending_command_` false and is sent, and nothing of 0x2351 is left behind. The clock update is applied, and the transfer ends without an extra command. A write without the start bit also withdraws the parked command, because it overwrites the same register. A second waiting command written during the transfer sets the flag again and is parked in place of the first, as happens today. The alternative is to save the old word and send it after the stop. I reject that because the argument is not saved with the word: it is read from CMDARG at sending time, and by then CMDARG probably holds the argument of the stop. One register holding one command is the simpler rule, and it can be stated in the comment.

`insert_card` leaves the same leftover by another route. It calls `abort_data_phase`, so the end of data that the parked command waits for never comes, yet nothing there clears the flag. I clear it beside that call, under the same lock. Sending the command instead would deliver it to a card it was not meant for. The card-detect bit is still set, so the driver can learn that the slot changed.

Tests should park a command, write a stop, and check that the start bit reads clear and that a following single read raises its `by_index` count by exactly one. A clock update during a transfer should leave `by_index[0]` unchanged once the data is over. A card change with a command parked should leave the start bit clear, and that command should not reach the new card. The ordinary case also needs a check: a parked command with no further CMD write must still go out when the transfer ends.

@@ -57,14 +57,17 @@
     : config_(config), lock_(lock), clock_(clock)
 { }
 
-// Passing null takes the card out; the card-detect bit is set in both cases. The guard sits in its
-// own block because after_access locks the same non-recursive mutex.
+// Passing null takes the card out; the card-detect bit is set in both cases. A command parked
+// behind the old card's transfer is dropped with it: it was meant for that card, and the end of
+// data it waits for never comes. The guard sits in its own block because after_access locks the
+// same non-recursive mutex.
 void SdmmcHost::insert_card(SdCardBus* card)
 {
     {
         std::lock_guard guard(lock_);
         card_ = card;
         abort_data_phase();
+        pending_command_ = false;
         set_status(kIntCardDetect);
     }
     after_access();
@@ -266,6 +269,10 @@
 
 void SdmmcHost::write_cmd(uint32_t word)
 {
+    // A parked command has no storage but cmd_, so any write to CMD takes its place. If the flag
+    // stayed set, the end of a transfer would send the new word as though it had been parked: a
+    // clock update would reach the card as command 0, and a read would be sent twice.
+    pending_command_ = false;
     cmd_ = word & ~kCmdStart;
     if (!(word & kCmdStart))
         return;
@@ -277,9 +284,11 @@
     }
     // A command that waits for the previous data stays untaken while that transfer runs.
     if (data_.active && (word & kCmdWaitPrevious) && !(word & kCmdStop)) {
-        // Only the command word is kept, in cmd_; the argument is read from CMDARG when
-        // finish_data_phase finally sends it. A stop is not parked, because it is what ends the
-        // running transfer.
+        // Only the command word is kept, in cmd_, until finish_data_phase sends it or another
+        // write to CMD replaces it; the argument is read from CMDARG at the time of sending. A
+        // stop is not parked, because it is what ends the running transfer. It replaces a parked
+        // command like any other write: CMDARG holds the stop's argument by then, so the parked
+        // command could not be sent correctly afterwards.
         pending_command_ = true;
         return;
     }
